The wipe tests can pass judgement on the wrong picture. The comparison looks at a fixed 24 x 16 area with four channels, so an output of another size, channel count or depth can count as equal, or satisfy a check that merely expects a difference. A render that fails or writes nothing can also leave an earlier picture of the same name to be compared in its place. Each comparison should concern the picture its own render just wrote, and a picture of the wrong shape should fail the test with a message that states both shapes.

`Difference` decides nearly everything these tests claim, and it trusts its inputs too much. It walks `kWipeW` by `kWipeH` pixels and four channels whatever the two files contain, and it takes the tolerance from the type of `a` alone. Nothing in it or in `Read` asks whether the picture has the size, the channels and the depth that the render was meant to produce.

A concrete input shows the consequence. Take two 8-bit pictures with all samples 0, one 24 x 16 and the other 24 x 32. Both have the same width, so each sample in the first 16 rows has the same index in both files. The loop finds no difference, never looks at the other 16 rows, and returns "". Depth has the same hole: an 8-bit black picture and a 16-bit black picture both give 0 everywhere, so they also count as the same.

A picture that is too small is worse. `FileImage::At` computes an index from the header's width and channel count and reads `bytes` without a range check. For a 24 x 8 picture with four 8-bit channels, `bytes` holds 768 values, while row 8 starts at index 768. The present loop goes on to row 15, so unless it finds a difference earlier it reads past the end of the vector. The result is then undefined, not a clean failure.

The checks that expect a difference need separate thought. If I only made `Difference` report unlike shapes, an `EXPECT_NE` on a picture of the wrong size would pass because the size is wrong, which is the opposite of what I want. So the shape has to be checked in two places. `Read` compares each picture with the shape the test expects and records a failure of its own, and `Difference` refuses to walk two pictures whose shapes are unlike.

I describe a shape as a short text made of width, height, channel count and bits per sample. One overload takes a `FileImage` and the other takes plain numbers, so `Read` can phrase what it expects in the same words. Comparing the texts covers all four properties at once, and it also gives a readable message. For the black pictures above, the result becomes "24x16 with 4 channels of 8 bits and 24x32 with 4 channels of 8 bits" instead of "".

Once the shapes agree, the loops can run over the picture's own width, height and channels instead of the constants. That matters when both pictures are wrong in the same way: two 24 x 8 files have equal shapes, and the walk must still stay inside their samples. `Read` has already failed the test for each of them by then. The tolerance can stay as it is, 2.0 for 16-bit files and 0.0 otherwise, since by that point both files have the same number of bits per sample.

An unreadable file needs care too. `ReadFileImage` records a failure and returns an image with empty `bytes`, so `Read` has no reason to add a second complaint about its shape, and it skips the check in that case. Against a real picture, `Difference` then reports unlike shapes. Two unreadable pictures still compare as equal, but by then both reads have failed the test, so that result cannot hide anything.

The second weakness is stale files. `Run` uses `ASSERT_EQ` on the exit status, but a fatal assertion returns from the function that contains it, not from the test that called it. The test therefore goes on and reads the output name. If an earlier render used that name, the comparison sees the earlier picture and its verdict says nothing about the render that failed. A render that exits with 0 without writing its file is worse, because then the old picture can make the whole test pass.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop a test at its first failed render, and in a test that goes through several entries the remaining ones would then go untested. It also would not help with the render that exits with 0 and writes nothing. Deleting the old output before each render deals with both cases: the picture read afterwards is either new, or missing and reported as such by `ReadFileImage`.

This belongs in one helper, `Render`, which removes the named output, runs kiv and checks the status. `Run` becomes a call to it, and the local `plain` helper in the scale wipe test, which has the same two closing lines, can use it as well. The command lines stay as they are. `-y` is already among the arguments, so kiv presumably does not mind whether the output exists, and deleting a file that is not there does nothing.

Sweeps write numbered frames, and a pattern such as "s%04d.png" does not name any of the files it produces, so `Render` cannot clear them. Teaching it to expand the pattern seems too much for this purpose. In the loop body that renders `sweep` and `alone` for each `entry`, the names are the same every time round, so I put the entry into them instead. For `KIV_291_Trans` the compared frames become "KIV_291_Trans_s0005.png" and "KIV_291_Trans_one0005.png", and no other entry writes those names.

The sweeps in that loop and in the glass wipe test can then go through `Render` too. Today a failed sweep returns from the test body at once, which leaves later entries untried. Afterwards the failure is still recorded with the output of the run, the missing frame is reported by the read, and the loop carries on. The glass wipe sweeps can keep their plain names, because each of the two patterns is rendered once there.

The directory itself can also hold old pictures. Its name contains the process id, and `create_directories` accepts a directory that already exists. If a process is killed before `TearDown` and a later one gets the same id, it inherits the old files, numbered frames included. Clearing the directory in `SetUp` closes that gap and costs nothing in the usual case, where it does not exist.

One new case should pin down the comparison, and it needs no render. Black pictures suit it best, because every sample is 0 at both depths and only the shape can tell them apart. Two pictures of the same shape must compare as equal, while one of double height, one of half height and one of the other depth must each differ. The case reads its files with `ReadFileImage` directly, since `Read` would rightly fail on the odd shapes. It runs at both 8 and 16 bits, with 24 minus the parameter giving the other depth.

@@ -27,6 +27,8 @@
 struct KivWipes : ::testing::TestWithParam<int> {
     void SetUp() override {
         dir = fs::temp_directory_path() / ("kiv_wipes_" + std::to_string(getpid()));
+        // A killed process with the same id may have left its pictures here.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         Write("a.png", 1);
         Write("b.png", 2);
@@ -49,26 +51,67 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    // Runs kiv with arguments that write `out`. An earlier picture of that
+    // name is removed first: after a render that failed or wrote nothing,
+    // Read finds no file instead of the old picture. A pattern of numbered
+    // frames names no single file, so each sweep needs a name of its own.
+    void Render(const std::string& out, const std::vector<std::string>& args) {
+        fs::remove(dir / out);
+        const RunResult r = RunKiv(args);
+        ASSERT_EQ(r.status, 0) << Describe(r);
+    }
     void Run(const std::string& effect, const std::string& out, std::vector<std::string> extra) {
-        const RunResult r = RunKiv(Args(effect, out, extra));
-        ASSERT_EQ(r.status, 0) << Describe(r);
-    }
-    // Equal on the 8-bit scale (16-bit files pass through the host's
-    // 15-bit scale, which may move a value by one step of that scale).
+        Render(out, Args(effect, out, extra));
+    }
+    // Size, channels and depth in words, to compare and to report.
+    static std::string Shape(int width, int height, int channels, int bits) {
+        return std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(channels) +
+               " channels of " + std::to_string(bits) + " bits";
+    }
+    static std::string Shape(const FileImage& image) {
+        return Shape(image.header.width, image.header.height, image.Channels(), int(image.type.size() * 8));
+    }
     // The first place where they differ, or "" when they are the same.
+    // Pictures of unlike shapes differ, whatever their samples. 8-bit samples
+    // must be equal; 16-bit files pass through the host's 15-bit scale, which
+    // may move a value by one step of that scale.
     static std::string Difference(const FileImage& a, const FileImage& b) {
+        if (Shape(a) != Shape(b)) return Shape(a) + " and " + Shape(b);
         const double tolerance = a.type == OIIO::TypeDesc::UINT16 ? 2.0 : 0.0;
-        for (int y = 0; y < kWipeH; ++y)
-            for (int x = 0; x < kWipeW; ++x)
-                for (int c = 0; c < 4; ++c)
+        for (int y = 0; y < a.header.height; ++y)
+            for (int x = 0; x < a.header.width; ++x)
+                for (int c = 0; c < a.Channels(); ++c)
                     if (std::abs(a.At(x, y, c) - b.At(x, y, c)) > tolerance)
                         return std::to_string(x) + ", " + std::to_string(y) + " channel " + std::to_string(c) + ": " +
                                std::to_string(a.At(x, y, c)) + " and " + std::to_string(b.At(x, y, c));
         return "";
     }
-    FileImage Read(const std::string& name) { return ReadFileImage(dir / name); }
+    // A picture of the test, which must have the size and depth of the clips:
+    // a wrong shape must not pass for a difference in the picture.
+    FileImage Read(const std::string& name) {
+        FileImage image = ReadFileImage(dir / name);
+        // A file that cannot be read has failed the test already.
+        if (!image.bytes.empty()) {
+            EXPECT_EQ(Shape(image), Shape(kWipeW, kWipeH, 4, GetParam())) << name;
+        }
+        return image;
+    }
     fs::path dir;
 };
+
+TEST_P(KivWipes, PicturesOfAnotherHeightOrDepthCountAsDifferent) {
+    // Black is 0 at both depths, so only the shape tells these apart.
+    const auto black = [&](const std::string& name, int height, int bits) {
+        const std::vector<int> samples(size_t(kWipeW * height * 4), 0);
+        WriteFileImageAtDepth(dir / name, kWipeW, height, 4, samples, bits);
+        return ReadFileImage(dir / name);
+    };
+    const FileImage picture = black("black.png", kWipeH, GetParam());
+    EXPECT_EQ(Difference(picture, black("same.png", kWipeH, GetParam())), "");
+    EXPECT_NE(Difference(picture, black("tall.png", kWipeH * 2, GetParam())), "");
+    EXPECT_NE(Difference(picture, black("low.png", kWipeH / 2, GetParam())), "");
+    EXPECT_NE(Difference(picture, black("depth.png", kWipeH, 24 - GetParam())), "");
+}
 
 TEST_P(KivWipes, DistortionWipesRunFromTheOutgoingClipToTheIncomingOneUndistorted) {
     for (const char* entry : kWipeEntries) {
@@ -95,18 +138,19 @@
         // length, which a render of one frame does not share).
         const std::vector<std::string> keys{"--set", "Animation #2=Pct. Done", "--key", "Percent Done@0=0",
                                             "--key", "Percent Done@12=100"};
-        std::vector<std::string> sweep = Args(entry, "s%04d.png", keys), alone = Args(entry, "one%04d.png", keys);
+        // The entry is part of the names: a frame of one entry must not stand
+        // in for a missing frame of another.
+        const std::string name = entry;
+        const std::string sweepOut = name + "_s%04d.png", aloneOut = name + "_one%04d.png";
+        std::vector<std::string> sweep = Args(entry, sweepOut, keys), alone = Args(entry, aloneOut, keys);
         sweep.insert(sweep.end(), {"--frames", "0-12"});
         alone.insert(alone.end(), {"--frames", "5-5"});
-        RunResult r = RunKiv(sweep);
-        ASSERT_EQ(r.status, 0) << Describe(r);
-        r = RunKiv(alone);
-        ASSERT_EQ(r.status, 0) << Describe(r);
-        EXPECT_EQ(Difference(Read("s0005.png"), Read("one0005.png")), "");
+        Render(sweepOut, sweep);
+        Render(aloneOut, alone);
+        EXPECT_EQ(Difference(Read(name + "_s0005.png"), Read(name + "_one0005.png")), "");
         // Auto: the first frame is the outgoing clip itself.
-        r = RunKiv(Args(entry, "auto%04d.png", {"--frames", "0-12"}));
-        ASSERT_EQ(r.status, 0) << Describe(r);
-        EXPECT_EQ(Difference(Read("auto0000.png"), Read("a.png")), "");
+        Run(entry, name + "_auto%04d.png", {"--frames", "0-12"});
+        EXPECT_EQ(Difference(Read(name + "_auto0000.png"), Read("a.png")), "");
     }
 }
 
@@ -126,8 +170,7 @@
         std::vector<std::string> args{"render", effect, "--plugin", kRealPlugin, "-i", (dir / "a.png").string(),
                                       "-o", (dir / out).string(), "-y", "-q", "--depth", std::to_string(GetParam())};
         args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult r = RunKiv(args);
-        ASSERT_EQ(r.status, 0) << Describe(r);
+        Render(out, args);
     };
     // Radial Scale Wipe, Manual, Radius 0; Rectangular Scale Wipe, Radius 0;
     // Scale Wipe at its default amount 0.
@@ -164,10 +207,8 @@
                              alone = Args("KIV_189_Trans", "one%04d.png", keys);
     sweep.insert(sweep.end(), {"--frames", "0-12"});
     alone.insert(alone.end(), {"--frames", "6-6"});
-    RunResult r = RunKiv(sweep);
-    ASSERT_EQ(r.status, 0) << Describe(r);
-    r = RunKiv(alone);
-    ASSERT_EQ(r.status, 0) << Describe(r);
+    Render("s%04d.png", sweep);
+    Render("one%04d.png", alone);
     EXPECT_EQ(Difference(Read("s0006.png"), Read("one0006.png")), "");
     EXPECT_NE(Difference(Read("s0006.png"), Read("a.png")), "");
 }
